The tests for the view switches and the event-log menu entries pass even when an entry disturbs something it must leave alone. They miss a view switch that also changes the other view option, a clear that empties the log file, an erase that stops later logging, a show that alters the log, and a greyed erase or show that runs anyway. The event-log tests also don't notice when their log file is outside the scratch folder, so they could erase a real log. These mistakes should make the tests fail. The existing checks stay.

The weakness shared by these tests is that they look at the target of an entry and hardly at its surroundings. One test is even named ClearLeavesTheFileAndEraseLeavesTheList, yet for the file it only asks whether a file exists after the clear. I want every "leaves alone" in this part to be something a test can actually contradict.

The view-switch loop is the clearest case. For each value in cases it takes ShowBanner and then ShowEventsInProfile, sets that option, creates the matching entry, executes it, and compares the same option with c.flipped. The other option is never read. Worse, the next pass calls SetIntValue on it first, so any trace of an unwanted write is overwritten before a check could see it.

Take a banner entry that wrongly flips both options, in the case with value 0. Under the present lines ShowBanner is set to 0, the mark is 0, and the flip makes it 1, which matches c.flipped. ShowEventsInProfile has changed too, but the next pass sets it to 0 and goes on. The test passes for all three values.

With the new lines the other option is set to 2 before the entry is created. The same faulty entry turns ShowBanner from 0 to 1 and ShowEventsInProfile from 2 to 0, because every value except 0 flips to 0. The final comparison expects 2, gets 0, and fails with the names of both options.

The choice of 2 matters. If the other option held 0, an entry that wrongly stored 0 there would go unseen, and the same is true of 1 and a stray 1. The switches write 0 or 1, so 2 reveals either write. It is also safe to store, since the cases already put 2 into both options.

To know which option is the other one, the loop needs the pair and not just one pointer. I could keep the comparison with settings->ShowBanner.Peek() and add a second conditional for the other option, but then two conditionals have to agree. A small table with the option, the other option and the function that creates the entry says it once. Entry is already a template without parameters that returns the common base type, so its instantiations fit a plain function pointer. The entry still has to be created after the option is set, and calling the pointer inside the loop keeps that order.

In the fixture, SetUp asserts that the file at trace->LogFilePath() exists. CTraceMessages::SetLogFilePath keeps the earlier path when it is given a name that isn't an existing folder, and the earlier path is default.log in the data folder. If that ever happens, the existence check still passes, and the erase test then removes a log that isn't its own. Asking the scratch folder for its names and expecting exactly CTraceMessages::kLogFileName closes this. A failed fatal assertion in SetUp keeps the test body from running, so no entry is executed on the wrong file, although the one line from AddMessage would have been written there already.

I prefer the folder's listing to a comparison of path strings. A string comparison depends on how the folder and the file name are joined, while the listing answers the real question of where the file is.

For the clear, existence is too weak, because a file cut down to zero bytes still exists. An entry that emptied both the list and the file would leave a count of 0 and an existing file, and the states would probably still read {1, 0, 1}. I therefore read the bytes before the clear, expect them not to be empty, and compare them afterwards. Comparing bytes with bytes also avoids any assumption about how a line is formatted or encoded, which a search for "a line" would need.

The erase has a similar blind spot. Suppose it also set m_nFileSizeLimit to 0, which means that no file is written. The file is gone, the count is 1, and the states are {0, 1, 0}, exactly as the present lines expect. Logging one more line after the erase exposes this: a correct erase gives a count of 2 and states {1, 1, 1}, while the faulty one still gives {0, 1, 0}. That extra line should create the file afresh just as the first message in SetUp does.

While another process holds the file, the present test only reads the enabled states. ExecuteWhenAllowed is documented to run an item only when it is enabled, so executing the greyed erase and show must do nothing. I execute both while the lock is held, expect the FakeOpener to have received an empty string, and compare the file's bytes and the count of 1. The opener is created after the locking process, so that process can't inherit its pipe. The lock is a flock, which doesn't prevent this process from reading the file.

In that test I take the bytes once writer.Holds() is confirmed, not before. The comparison then covers just the two calls and doesn't depend on how the helper process opens the file. The check of {1, 1, 1} after the block stays as it is and now also follows two refused executions.

The show test gets the same treatment. It already pins the address handed to the opener, but a show that also emptied the list or rewrote the log would pass. Comparing the bytes and the count after Received covers that, and by then the opener has ended, so its run is included. The bytes are read before the opener is set up, which leaves the order that matters to that test unchanged.

Three comparisons of file content justify one small helper, FileBytes, built on std::ifstream in binary mode. It returns an empty string when the file can't be opened, so a vanished file shows up as a difference wherever the earlier content isn't empty. The new checks expect only what the entries are documented to do, so I expect them to pass with the program as it is. What remains to be confirmed by a run is that clearing and showing log no line of their own, which is probably so.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/errors/ErrorReporting.h"
 #include "settings/model/AdminSettings.h"
@@ -32,6 +36,12 @@
   return CTTPtr<CMenuItemDescrBase>(menus::NewItem<Item>().Peek());
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ViewItems, TheViewSwitchesAreCheckedAtOneAndFlipEveryOtherValueToZero) {
   const ScopedGlobalObject noAdministrator(CAdminSettings::ClassKey(), nullptr);
   const ScopedErrorContext errors;
@@ -44,19 +54,29 @@
     int32_t checked;
     int64_t flipped;
   } cases[] = {{0, 0, 1}, {1, 1, 0}, {2, 0, 0}};
+  CIntOptionNode* const banner = settings->ShowBanner.Peek();
+  CIntOptionNode* const eventLog = settings->ShowEventsInProfile.Peek();
+  // Each switch with the option it flips and the one it has to leave alone.
+  const struct {
+    CIntOptionNode* option;
+    CIntOptionNode* other;
+    CTTPtr<CMenuItemDescrBase> (*newEntry)();
+  } switches[] = {{banner, eventLog, &Entry<CMenuItemVisibleBanner>},
+                  {eventLog, banner, &Entry<CMenuItemVisibleEventLog>}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    for (CIntOptionNode* option :
-         {settings->ShowBanner.Peek(), settings->ShowEventsInProfile.Peek()}) {
-      option->SetIntValue(c.value);
+    for (const auto& s : switches) {
+      s.option->SetIntValue(c.value);
+      // The switches write 0 or 1, so a stray write of either shows against a 2.
+      s.other->SetIntValue(2);
       // Created after the option is set, since the check mark is read from the entry before it is
       // executed.
-      const CTTPtr<CMenuItemDescrBase> entry = option == settings->ShowBanner.Peek()
-                                                   ? Entry<CMenuItemVisibleBanner>()
-                                                   : Entry<CMenuItemVisibleEventLog>();
-      EXPECT_EQ(entry->m_nCheckedMenuItem, c.checked) << option->NameText();
+      const CTTPtr<CMenuItemDescrBase> entry = s.newEntry();
+      EXPECT_EQ(entry->m_nCheckedMenuItem, c.checked) << s.option->NameText();
       entry->ExecuteWhenAllowed();
-      EXPECT_EQ(option->IntValue(), c.flipped) << option->NameText();
+      EXPECT_EQ(s.option->IntValue(), c.flipped) << s.option->NameText();
+      EXPECT_EQ(s.other->IntValue(), 2)
+          << s.option->NameText() << " also changed " << s.other->NameText();
     }
   }
   EXPECT_FALSE(errors.HasError());
@@ -74,6 +94,9 @@
     // available at the start.
     ASSERT_TRUE(trace->AddMessage(5000, "a line"));
     ASSERT_TRUE(std::filesystem::exists(trace->LogFilePath()));
+    // A folder the list refuses would leave it on the default log in the data folder. That file
+    // may exist too, and the erase test would remove it.
+    ASSERT_EQ(logFolder.Names(), (std::vector<std::string>{CTraceMessages::kLogFileName}));
   }
 
   // In the order erase, clear, show. Erase and show follow the file and clear follows the list, so
@@ -91,9 +114,13 @@
 
 TEST_F(EventLogItemsTest, ClearLeavesTheFileAndEraseLeavesTheList) {
   EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
+  const std::string logged = FileBytes(trace->LogFilePath());
+  EXPECT_FALSE(logged.empty());
   clear->ExecuteWhenAllowed();
   EXPECT_EQ(trace->GetCount(), 0);
   EXPECT_TRUE(std::filesystem::exists(trace->LogFilePath()));
+  // A file cut down to nothing would still exist, so the content counts as well.
+  EXPECT_EQ(FileBytes(trace->LogFilePath()), logged);
   EXPECT_EQ(States(), (std::vector<int>{1, 0, 1}));
 
   // Fills the list again after the clear, so the count of 1 further down shows that erasing the
@@ -103,6 +130,13 @@
   EXPECT_FALSE(std::filesystem::exists(trace->LogFilePath()));
   EXPECT_EQ(trace->GetCount(), 1);
   EXPECT_EQ(States(), (std::vector<int>{0, 1, 0})) << "no file to erase or show";
+
+  // Erasing removes the file but does not end the logging: the next line starts a new file at the
+  // same place.
+  ASSERT_TRUE(trace->AddMessage(5000, "a line after the erase"));
+  EXPECT_EQ(trace->GetCount(), 2);
+  EXPECT_TRUE(std::filesystem::exists(trace->LogFilePath()));
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 1})) << "logging goes on after the erase";
 }
 
 TEST_F(EventLogItemsTest, WhileAnotherProcessHoldsTheFileEraseAndShowAreGreyed) {
@@ -112,15 +146,29 @@
     const LockingProcess writer(trace->LogFilePath());
     ASSERT_TRUE(writer.Holds());
     EXPECT_EQ(States(), (std::vector<int>{0, 1, 0}));
+
+    // Greyed entries do nothing when they are executed all the same, as by an accelerator key.
+    const std::string logged = FileBytes(trace->LogFilePath());
+    FakeOpener opener;
+    erase->ExecuteWhenAllowed();
+    show->ExecuteWhenAllowed();
+    EXPECT_EQ(opener.Received(), "");
+    EXPECT_TRUE(std::filesystem::exists(trace->LogFilePath()));
+    EXPECT_EQ(FileBytes(trace->LogFilePath()), logged);
+    EXPECT_EQ(trace->GetCount(), 1);
   }
   EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(EventLogItemsTest, ShowHandsTheFileToTheDesktopOpener) {
+  const std::string logged = FileBytes(trace->LogFilePath());
   // Has to be in place before the entry runs, to receive the request.
   FakeOpener opener;
   show->ExecuteWhenAllowed();
   EXPECT_EQ(opener.Received(), "1|file://" + trace->LogFilePath());
+  // Showing the log changes neither the file nor the list.
+  EXPECT_EQ(FileBytes(trace->LogFilePath()), logged);
+  EXPECT_EQ(trace->GetCount(), 1);
 }
 
 TEST(ViewItems, WithoutAProfileTheAllJobsEntriesAndThePauseAreGreyed) {
